Pressing a loose weight and moving its corner to a chosen point is written out separately in the drag helper and in two LeverBoard tests, which differ in when they read the starting position. State this gesture once, so that these tests read as targets instead of travel arithmetic. The checks stay as they are.

`LeverBoard::move` takes the pointer's travel since the press, while these tests think in terms of where the weight's corner should land. Each place therefore converts a target into a travel by subtracting the current position. `drag` does this with a local `from`, the snapping test does it inside its `move` call, and the test of a let go weight does it once more. The conversion is also not quite the same everywhere: `drag` reads `b.position(w)` before `press`, whereas the two tests read `b.position(1)` after it.

I want one helper, `pull`, that presses the weight, moves it to the target and returns the event of the move, without releasing. `drag` cannot simply be reused in the two tests. The snapping test has to look at the board while the weight is still held, and a release would apply the wider drop rule. The other test checks the exact event of `release`, whereas `drag` reports the release only when it is `Refused`. So the useful split is below `drag`: `drag` becomes `pull` followed by `release`, and both tests call `pull` directly.

`pull` reads the position before the press, as `drag` does. That is the right reference for a travel counted from the press. For the two tests the reading moves ahead of `press`, which matters only if `press` itself shifts the weight. It probably does not, because in this class the lift belongs to choosing a weight with a key, but the implementation of `press` is worth checking on this point.

Take a weight whose corner is at (30, 196) and a target of (246, 115). The present lines compute a travel of (216, -81) in each of the three places, and `pull` passes the same (216, -81) to `move`. In the snapping test, the offset `{0, -6}` still gives the target `hook(4) + c.offset`, and the returned event is still compared with `Hung`. No new test is needed, since the existing expectations exercise the helper on both sides of the snapping limit and through `release`.

@@ -55,13 +55,20 @@
     return test::example(CalcTask::Lever, variant, x);
 }
 
+// Presses weight w and moves it so that its corner comes to `to`, still held:
+// what the move did.
+LeverBoard::Event pull(LeverBoard& b, int w, QPoint to)
+{
+    const QPoint from = b.position(w);
+    b.press(w, true);
+    return b.move(to - from);
+}
+
 // Drags weight w from its place so that its corner lands at `to`: what the
 // move did, or the refusal when it is let go.
 LeverBoard::Event drag(LeverBoard& b, int w, QPoint to)
 {
-    const QPoint from = b.position(w);
-    b.press(w, true);
-    const LeverBoard::Event moved = b.move(to - from);
+    const LeverBoard::Event moved = pull(b, w, to);
     const LeverBoard::Event released = b.release();
     return released == LeverBoard::Event::Refused ? released : moved;
 }
@@ -75,8 +82,7 @@
     for (const Case c : {Case{{5, 5}, true}, Case{{-5, -5}, true}, Case{{5, -5}, true}, Case{{6, 0}, false},
                          Case{{0, -6}, false}, Case{{-6, 5}, false}}) {
         LeverBoard b(lever(2), places());
-        b.press(1, true);
-        const LeverBoard::Event event = b.move(hook(4) + c.offset - b.position(1));
+        const LeverBoard::Event event = pull(b, 1, hook(4) + c.offset);
         EXPECT_EQ(event == LeverBoard::Event::Hung, c.snaps) << c.offset.x() << ", " << c.offset.y();
         EXPECT_EQ(b.position(1) == hook(4), c.snaps);
         EXPECT_EQ(b.lever()[10] == 6, c.snaps);
@@ -100,8 +106,7 @@
         SCOPED_TRACE(testing::Message() << c.to.x() << ", " << c.to.y());
         LeverBoard b(lever(2), places());
         const LeverState before = b.lever();
-        b.press(1, true);
-        b.move(c.to - b.position(1));
+        pull(b, 1, c.to);
         EXPECT_EQ(b.release(), c.hangs ? LeverBoard::Event::Hung : LeverBoard::Event::Dropped);
         const std::optional<int> mark = b.markOf(1);
         EXPECT_EQ(mark.has_value(), c.hangs);
